The ASCII terminal offers no way to get an earlier line back. To repeat or vary a command that was sent a few exchanges ago, the user has to read it in Results and type it again, and any slip goes to a drive.

Plain Up and Down in MSG should step through the lines sent since the terminal opened, and Down past the newest should return the unsent text. Double-clicking an entry in Results should put that exchange's line and node back into MSG and NODE. Recalling must never send anything by itself.

The terminal already shows everything the user needs for a repeat, but it shows it only as text to read. DoMessage builds the outgoing line from the node and the typed text, lists it with the counter and an arrow in front, and hands it to the link. After that, the typed text survives only in MSG, where the next line overwrites it.

The list entries cannot serve as a source for a repeat in their present form. AddEntry stores the drawn text as the label and the raw text under Qt::UserRole, but that raw text is the counter, the arrow and the framed line together. Parsing the typed part back out would tie this file to the exact shape that CounterText and TerminalLine give their results. It is more robust to store what was typed at the moment it is sent, because DoMessage holds both typed and *node right there.

So the list itself becomes the history. The entry of a sent line gets two more data roles, one for the typed line and one for the node, and reply entries get neither. A separate vector of lines would need a home in the ADI class, would have to be cleared together with the list, and would still need a link back to the rows for the double-click. Keeping the data on the entries also means that Results->clear() in Init drops the history, so each opening starts empty.

Two pieces of state remain: which entry MSG currently shows, and what the user had in MSG before the recall began. The class declaration should stay as it is, so I keep both as dynamic properties on MSG. When they are unset, MSG holds the user's own text. Setting a dynamic property to an invalid QVariant removes it, which gives one short function, EndRecall, for leaving the recall.

The keys go through the event filter that already exists. Today, whatever the Enter branch does not consume falls through to QDialog::eventFilter, so Up and Down get no treatment from this dialog, and a single-line edit has probably no use for them either. I take them only when the watched object is MSG. In Results the arrows have to keep moving the current entry, as users of a list expect.

Only the plain arrows count. With Shift, Ctrl or Alt held, RecallStep returns 0 and the event continues as before. KeypadModifier is the one modifier I accept, because some platforms set it for the ordinary arrow keys and the keypad arrows should work as well.

One detail decides whether this feels right. SendTyped leaves the sent line in MSG, selected. If Up simply went to the newest sent entry, the first press after every exchange would put back the text that is already there and look broken. Recall therefore passes over any line equal to the text MSG shows, which also collapses a run of identical lines into one step. Empty lines are passed over too, since recalling one would only blank the box. Replies fall out by the same test, because a missing role converts to an empty string.

Take a session where the user sends ABC and then DEF, so MSG still holds DEF. Today Up goes to the default handling and ABC has to be retyped. With the new behaviour, Up starts below the last entry, skips the replies and the DEF entry, and shows ABC. Down then finds the DEF entry and shows DEF. If the user had typed XY over DEF first, Up would give DEF, a second Up ABC, and two presses of Down would lead through DEF back to XY.

The ends need a clear rule. Up on the oldest line finds nothing and leaves MSG alone, so it does not wrap. Down while MSG holds the user's own text returns at once. Down from the newest recalled line restores the stored draft and ends the recall.

Editing a recalled line turns it into the user's own text. QLineEdit emits textEdited only for user edits and not for setText, so connecting it to EndRecall separates the two cases without a flag. The next Up then starts from the newest line again with the edited text as the draft. The earlier draft is dropped at that point, and it is dropped as well when a recalled line is sent. That is acceptable, because the user has chosen to go on with the recalled line.

The node is treated differently by the two gestures, on purpose. The arrows leave NODE alone: someone who has just changed NODE to 2 and recalls a line used on node 1 wants it sent to node 2, and a silent switch back would address the wrong drive. A double-click points at one particular exchange, so it restores the node along with the line. A double-click on a reply walks upwards to the sent entry above it, since DoMessage lists replies below their line. The node comes back as a plain number, so a typed 01 returns as 1.

A double-click can arrive while an exchange is running, because the link lets window events run while it waits for a reply. MSG is disabled during that time, so the handler checks MSG->isEnabled() and ignores the click. Otherwise it would change the text under a running exchange. Neither gesture calls DoMessage, so nothing reaches a drive until the user presses Enter.

The recall ends in DoMessage right after the sent entry is listed, and not at the start of the function. A line that is refused before that point gets no entry, so it never enters the history, and it also leaves the recall position and the draft as they were. Init has to end the recall too: MSG->clear() does not emit textEdited, and a row kept from the previous opening would point into an empty list. Since nothing else announces these gestures, a short tool tip on each of the two widgets tells the user about them.

A test should send two different lines and check Up, Up at the oldest line, and Down back to an unsent draft. It should also check that NODE keeps its value under the arrows, that a double-click on a reply restores both line and node, and that no recall adds an entry to Results. Calling Init and then pressing Up should leave MSG empty. The entries' labels and their raw text under Qt::UserRole keep their values, so checks on the listed exchange should hold as they are.

@@ -5,6 +5,10 @@
  * Results reaches SendTyped through the event filter, and SendTyped runs DoMessage with MSG
  * disabled. Every entry of one exchange carries the same counter text, so a sent line and its
  * replies can be matched.
+ *
+ * The list is also the history of the sent lines: the entry of a sent line keeps the line as typed
+ * and its node. Up and Down in MSG step through those lines and leave NODE alone; a double-click
+ * on an entry puts the line and the node of its exchange back. Neither sends anything.
  */
 #include "online/adi.h"
 
@@ -16,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include "mainwin/main_win.h"
 #include "mainwin/model/tree_key.h"
@@ -32,11 +38,78 @@
 
 namespace {
 
+// What an entry of the list keeps beside the text it shows: every entry its raw text, the entry of
+// a sent line also the line as it was typed and the node it went to.
+constexpr int kRawRole = Qt::UserRole;
+constexpr int kTypedRole = Qt::UserRole + 1;
+constexpr int kNodeRole = Qt::UserRole + 2;
+
+// Properties of MSG while it shows a recalled line: the row of that line's entry, and the text MSG
+// held before the recall began. Neither is set while MSG holds the user's own text.
+constexpr char kRecallRow[] = "recallRow";
+constexpr char kRecallDraft[] = "recallDraft";
+
 // Only a key press of Return or the keypad Enter counts, not the key release.
 bool IsEnter(QEvent* e) {
   if (e->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(e)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// -1 for a press of Up, 1 for a press of Down, 0 for any other event. With Shift, Ctrl or Alt the
+// arrows are left to the line edit; some platforms mark plain arrows as keypad keys.
+int RecallStep(QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<QKeyEvent*>(e);
+  if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return 0;
+  if (press->key() == Qt::Key_Up) return -1;
+  if (press->key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// What MSG holds now counts as the user's own text.
+void EndRecall(QLineEdit* msg) {
+  // An invalid value removes the property.
+  msg->setProperty(kRecallRow, QVariant());
+  msg->setProperty(kRecallDraft, QVariant());
+}
+
+// Shows the sent line of the entry at row in MSG; the first recall keeps the text it replaces.
+void ShowSent(QLineEdit* msg, const QListWidget* results, int row) {
+  if (!msg->property(kRecallRow).isValid()) msg->setProperty(kRecallDraft, msg->text());
+  msg->setProperty(kRecallRow, row);
+  msg->setText(results->item(row)->data(kTypedRole).toString());
+}
+
+// Goes from the line MSG shows to an older (step -1) or a newer (step 1) sent line. Down from the
+// newest one brings the user's own text back; Up on the oldest one changes nothing.
+void Recall(QLineEdit* msg, const QListWidget* results, int step) {
+  const QVariant at = msg->property(kRecallRow);
+  // Nothing is newer than the user's own text.
+  if (!at.isValid() && step > 0) return;
+  const QString shown = msg->text();
+  const int from = at.isValid() ? at.toInt() : results->count();
+  for (int row = from + step; row >= 0 && row < results->count(); row += step) {
+    // A reply has no typed line and reads as empty here. A line equal to the one shown is passed
+    // over, or the first Up after sending would seem to do nothing.
+    const QString line = results->item(row)->data(kTypedRole).toString();
+    if (line.isEmpty() || line == shown) continue;
+    ShowSent(msg, results, row);
+    return;
+  }
+  if (step > 0) {
+    const QString draft = msg->property(kRecallDraft).toString();
+    EndRecall(msg);
+    msg->setText(draft);
+  }
+}
+
+// The row of the sent line that item belongs to: its own, or for a reply the nearest sent line
+// above it; -1 when there is none.
+int SentRow(const QListWidget* results, const QListWidgetItem* item) {
+  int row = results->row(item);
+  while (row >= 0 && !results->item(row)->data(kTypedRole).isValid()) --row;
+  return row;
 }
 
 }  // namespace
@@ -55,8 +128,10 @@
   Label1->setBuddy(NODE);
   MSG = new QLineEdit(this);
   MSG->setObjectName("MSG");
+  MSG->setToolTip("Up and Down bring back the lines sent before.");
   Results = new QListWidget(this);
   Results->setObjectName("Results");
+  Results->setToolTip("Double-click an entry to bring back its line and node.");
   Results->setUniformItemSizes(true);
   for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(NODE),
                      static_cast<QWidget*>(MSG), static_cast<QWidget*>(Results)})
@@ -72,9 +147,23 @@
   grid->setColumnStretch(2, 1);
   resize(560, 360);
 
-  // The filters catch Enter before the line edit or the list handles it.
+  // The filters catch Enter before the line edit or the list handles it, and in MSG also Up and
+  // Down.
   MSG->installEventFilter(this);
   Results->installEventFilter(this);
+
+  // Only the user's edits emit textEdited, a recall's setText does not: an edited line is the
+  // user's own.
+  connect(MSG, &QLineEdit::textEdited, this, [this]() { EndRecall(MSG); });
+  connect(Results, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // MSG is disabled while an exchange runs; its text is left alone then.
+    if (!MSG->isEnabled()) return;
+    const int row = SentRow(Results, item);
+    if (row < 0) return;
+    NODE->setText(QString::number(Results->item(row)->data(kNodeRole).toInt()));
+    ShowSent(MSG, Results, row);
+    MSG->setFocus();
+  });
 }
 
 void ADI::Init() {
@@ -82,6 +171,8 @@
   MSG->clear();
   Results->clear();
   counter_ = 0;
+  // The sent lines went with the list, so no recalled row may outlive it.
+  EndRecall(MSG);
 }
 
 void ADI::showEvent(QShowEvent* e) {
@@ -97,6 +188,13 @@
     // as well.
     return true;
   }
+  // In the list the arrows keep moving the current entry.
+  if (watched == MSG) {
+    if (const int step = RecallStep(e)) {
+      Recall(MSG, Results, step);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
@@ -105,15 +203,16 @@
   DoMessage();
   MSG->setEnabled(true);
   MSG->setFocus();
-  // Kept for Enter to send again, selected so that typing replaces it.
+  // Kept for Enter to send again, selected so that typing replaces it. Up passes over sent lines
+  // equal to it.
   MSG->selectAll();
 }
 
 void ADI::AddEntry(const std::string& text) {
   // The list shows the text with its control characters made visible, and keeps the raw text under
-  // Qt::UserRole.
+  // kRawRole.
   auto* item = new QListWidgetItem(talvero::ToQ(VisibleControls(text)));
-  item->setData(Qt::UserRole, talvero::ToQ(text));
+  item->setData(kRawRole, talvero::ToQ(text));
   Results->addItem(item);
   Results->setCurrentItem(item);
   Results->scrollToItem(item);
@@ -135,6 +234,12 @@
   // The link converts the line to the drive's bytes, and its replies back.
   const std::string line = TerminalLine(*node, typed);
   AddEntry(count + "-> " + line);
+  // The new entry remembers what was typed and for which node, so that both can be recalled. A
+  // refused line never gets here: it has no entry and leaves a recall under way as it was.
+  QListWidgetItem* sent = Results->item(Results->count() - 1);
+  sent->setData(kTypedRole, talvero::ToQ(typed));
+  sent->setData(kNodeRole, *node);
+  EndRecall(MSG);
   ISP& link = win_.Link;
   link.SendString(line);
 
